When AddSymbolListEntry gives an already listed function name a new address, the list goes on holding the view server of the old address, even if no entry has that address any more. Release that reference then, so that the list does not keep a closed program window alive.

AddSymbolListEntry looks the name up with FindExactText, and a name that is already listed keeps its place and has its item data overwritten with uiAddrVal. SetViewServer then points the new address at the view server and, as the comment above the call says, releases a server held before for that same address. Nothing deals with the address that the entry had before. Its association stays in m_viewServers with its reference, although a choice probably finds its view server through the entry's address and so cannot reach it.

Suppose "main" is added at 0x68 by one view server and then at 0x90 by another. Under the present lines the combo has one entry with 0x90, but the map has both 0x68 and 0x90, so the first view server stays referenced until something else clears it. With the change, 0x68 leaves the map and its reference is released, while 0x90 maps to the second server. If "main" is added again at 0x68, the old and new addresses are equal and only SetViewServer acts, as it does today.

Two names can share one address, so I cannot simply drop the old key. If "start" also has 0x68 when "main" moves to 0x90, "start" still needs that association. FindAddress answers this once the item data has been overwritten. It walks the list linearly, but only when a listed name really changes its address, which I accept rather than keep a count per address. Releasing inside SetViewServer would not fit, because it receives only the new address.

I read the old address before it is overwritten and do the cleanup after SetViewServer. If the same view server moves its own function, the new reference is then already taken when the old one goes. The key is removed before Release, in case a server that goes calls back. A null view server needs no Release, but its key still goes. Tests should pin down the reference counts for a moved name, for a shared address and for an unchanged address.

@@ -217,8 +217,11 @@
     try {
         const CString text(pszName);
         int index = FindExactText(text);
+        // The address that a listed name gives up; uiAddrVal itself when it gives up none.
+        UINT formerAddress = uiAddrVal;
         // A name already listed keeps its place and only takes the new address.
         if (index >= 0) {
+            formerAddress = static_cast<UINT>(m_wndCombo.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
             if (m_wndCombo.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), uiAddrVal) == CB_ERR)
                 return E_FAIL;
         } else {
@@ -238,6 +241,16 @@
         // The map now points the address at this view server, and a server held for it before is
         // released.
         SetViewServer(uiAddrVal, pUnkViewServer);
+        // An address that the name gave up leaves the map, unless another name still has it: no
+        // choice could send it any more, and its view server would be held for nothing.
+        if (formerAddress != uiAddrVal && FindAddress(formerAddress) < 0) {
+            IUnknown *former = nullptr;
+            m_viewServers.Lookup(formerAddress, former);
+            // Released after its key is gone: a view server that goes may call back.
+            m_viewServers.RemoveKey(formerAddress);
+            if (former != nullptr)
+                former->Release();
+        }
     } catch (CException *e) {
         e->Delete();
         return E_OUTOFMEMORY;
